The hand-over tests say that a program is started once and that an empty series sends nothing, but they barely check it. The "started once" checks also pass when the stand-in's log lacks the searched text entirely, and no check counts the messages a program received. Make these tests state exact numbers: one start and one window for several calls, one message per accepted hand-over, and no message for an empty or missing series. Also cover a further examination being accepted by the open report window after a refused one.

The single-start checks in the report program test and the workstation test share one idiom. They take `env.Log()` and compare `log.find(text)` with `log.rfind(text)`. If the text occurs once, both calls return the same position and the check passes. If it occurs twice, the positions differ and the check fails. The third possibility is the weak one: if the text does not occur, both calls return `std::string::npos`, so the comparison still holds.

As an example, take a log that reads only "end\n". Searching it for "window" gives `npos` from both calls, so the present check with the message "one window, one start" passes although no window was ever logged. With a real count the same log gives 0, and an expectation of 1 fails. A log with two "window" lines fails under both forms, so an exact count loses nothing that the comparison catches today.

The second gap is about messages. The comment in the workstation test says that an empty series sends nothing, but the lines below it look only at the result -4. A handler that returned -4 after sending an empty list would satisfy them. The later reuse call has a similar hole: its result is 1 and the process number is unchanged, yet nothing there confirms that the list reached the workstation a second time.

I want one small helper on `OutsideEnvironment`, because that class already owns the log and the waiting. `Count` returns how many separate occurrences of a text the log holds. I could instead add `ASSERT_NE(npos, ...)` before each existing comparison, which would repair the missing-text case. It would not help with "exactly two messages", though, and every test would carry two lines to express one number.

`WaitForLog` needs the same notion. It returns as soon as the text is found, which is useless when the text is already in the log from an earlier hand-over. Waiting for the second identical list would end at once on the first one. I therefore give it a `times` argument with the default 1 and let it compare `Count(needle)` with that number. Calls that pass only the text keep their meaning. `times` goes before `seconds`, since a test is more likely to set the number of occurrences than the time limit. That changes what a second positional argument means, which matters only inside this file; as far as I know, the calls here pass just the text.

The order of waiting and counting matters. The stand-in is another process, so its log line may be written slightly after the handler has its answer. For a positive expectation I wait first and count afterwards. For the empty series I cannot wait for something that must not happen. However, the hand-over that follows goes to the same window, and sent messages arrive in order. Once the second copy of the list is logged, anything sent for the empty or missing series should be there too, so a total of 2 for "copydata " is a meaningful check at that point.

In the report program test, the present lines go from a refused examination straight to the start check. I add one more accepted call there, with the text `<exam b="22"/>`. It has 14 characters, so the expected log line is "copydata 4 14" followed by the text. This pins down that a refusal leaves the open window usable. The different length and text also keep it distinct from the first examination, whose line carries the length 13. Each of the two lines must occur once, and "arg -ExamNo" must occur once across all three calls.

I do not put a number on the refused message itself. The stand-in probably logs it before it refuses, but that would have to be checked in its source, and the result -2 together with `m_lastError` already covers the refusal. For the same reason I count full lines in that test and not every "copydata " line.

The workstation test also has a first start whose window never comes. By the time `WaitForSingleObject` returns `WAIT_OBJECT_0`, that process has ended and its log is complete, so I can check immediately that it wrote its closing "end" line once, with no window and no message. This separates a program that really ran without a window from one that did nothing, and it gives the later window count a known starting point.

`Count` moves past each match by the length of the text, so matches do not overlap, and an empty text would never advance. No call has a reason to pass one, so I state that in the comment and do not add a branch for it. The time limit of `WaitForLog` still applies: a program that logs the list only once makes the wait for two return false after 20 seconds, and the assertion then prints the log.

@@ -118,13 +118,23 @@
     return path;
   }
   std::string Log() const { return fs::exists(log) ? suitetest::ReadFile(log) : std::string(); }
-  // Waits (serving this thread's messages) until the log holds the text; bounded.
-  bool WaitForLog(const std::string& needle, int seconds = 20) {
+  // How often the log holds the text, which must not be empty. A text that is missing gives 0, so
+  // a check for one start or one message also fails when there was none.
+  int Count(const std::string& needle) const {
+    const std::string text = Log();
+    int found = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+      ++found;
+    return found;
+  }
+  // Waits (serving this thread's messages) until the log holds the text that many times; bounded.
+  // A test that repeats a hand-over asks for 2, because the first one has left the text already.
+  bool WaitForLog(const std::string& needle, int times = 1, int seconds = 20) {
     // The steady clock keeps the limit right even if the system time is changed. After the limit
     // the result is false, so a silent program fails the check instead of hanging the test.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (Log().find(needle) != std::string::npos) return true;
+      if (Count(needle) >= times) return true;
       ui::test::PumpMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -426,10 +436,16 @@
   // Open already: no second start; a refusal is -2 with the text kept.
   EXPECT_EQ(-2, handler.OpenReportProgram("refuse"));
   EXPECT_EQ(CString("Fail to Open Exam![refuse]"), handler.m_lastError);
-  const std::string log = env.Log();
-  // The first and the last place of the text are the same, so the program was started once for
-  // both calls.
-  EXPECT_EQ(log.find("arg -ExamNo"), log.rfind("arg -ExamNo"));
+  // The refusal leaves the window usable: the next examination is accepted there. Its text has 14
+  // characters, so its line differs from that of the first one.
+  EXPECT_EQ(0, handler.OpenReportProgram("<exam b=\"22\"/>"));
+  ASSERT_TRUE(env.WaitForLog("copydata 4 14 <exam b=\"22\"/>\n")) << env.Log();
+  // Each accepted examination was sent a single time.
+  EXPECT_EQ(1, env.Count("copydata 4 13 <exam a=\"1\"/>\n")) << env.Log();
+  EXPECT_EQ(1, env.Count("copydata 4 14 <exam b=\"22\"/>\n")) << env.Log();
+  // One start and one window served all three calls.
+  EXPECT_EQ(1, env.Count("arg -ExamNo")) << env.Log();
+  EXPECT_EQ(1, env.Count("\nwindow\n")) << env.Log();
   handler.CloseReportWindow();
   EXPECT_TRUE(env.WaitForLog("close\nend\n"));
 
@@ -559,6 +575,11 @@
   EXPECT_EQ(-3, handler.OpenInClearCanvas(series));
   ASSERT_NE(nullptr, handler.m_viewerProcess.hProcess);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handler.m_viewerProcess.hProcess, 20000));
+  // The process is gone, so its log is complete: it ran to its end, opened no window and was sent
+  // nothing.
+  EXPECT_EQ(1, env.Count("end\n")) << env.Log();
+  EXPECT_EQ(0, env.Count("window")) << env.Log();
+  EXPECT_EQ(0, env.Count("copydata ")) << env.Log();
 
   env.Title("ClearCanvasImageViewer");
   handler.m_clearCanvasWaitMs = 20000;
@@ -572,6 +593,9 @@
   const DWORD pid = handler.m_viewerProcess.dwProcessId;
   ASSERT_NE(0u, pid);
 
+  // All paths came in one message, not in one message for each image.
+  EXPECT_EQ(1, env.Count("copydata ")) << env.Log();
+
   // The running workstation is reused; an empty series sends nothing.
   CStoreSeries empty;
   EXPECT_EQ(-4, handler.OpenInClearCanvas(&empty));
@@ -580,8 +604,11 @@
   // The same process number shows that the second hand-over went to the workstation already
   // running.
   EXPECT_EQ(pid, handler.m_viewerProcess.dwProcessId);
-  const std::string log = env.Log();
-  EXPECT_EQ(log.find("window"), log.rfind("window")) << "one window, one start";
+  // The second list is awaited before the messages are counted. They arrive in the order they were
+  // sent, so a message for the empty or the missing series would be in the log by then.
+  ASSERT_TRUE(env.WaitForLog(line, 2)) << env.Log();
+  EXPECT_EQ(2, env.Count("copydata ")) << env.Log();
+  EXPECT_EQ(1, env.Count("window")) << "one window, one start";
 
   handler.StopExternalViewer();
   EXPECT_EQ(nullptr, handler.m_viewerProcess.hProcess);
